The search threads test runs a review, two lines, a move's labels and the computer's move at once, but hardly looks at what they answer. Its closing checks accept any second line that isn't empty, any label for column 1 except the full-column score, and any computer's column except 0. A search that goes wrong only when others run beside it would pass. The test should also require that each of the five answers equals the one the same question gets when asked with no other activity running. The existing checks and the count of searching threads must stay as they are.

The test starts five activities on separate lanes, and each writes its answer into a plain variable: `Reviewed`, `First`, `Second`, `Labels` and `Computer`. The closing checks on these are loose. `Second` only has to be non-empty, `Labels[1]` only has to differ from `NoScore`, and `Computer` only has to differ from 0. At most they show that something came back, not that it was right.

That matters because this is where the searches compete hardest for the service's threads. The service lends helpers, asks background work to give its threads back, and keeps one table for its searches. A fault in that sharing could leave a wrong bound in the table or lose part of a resumed search, and the result would still look like a plausible answer. Scores are documented as exact, and `LevelColumn` is documented to choose the same column whatever the table or the threads, so contention has no legitimate way to change an answer.

Two examples show the gap. Suppose the computer's move comes back as column 5 while the same question asked by itself gives 4. Today `EXPECT_NE(Computer, 0)` passes, because 5 is not 0; with the new comparison, 5 against 4 fails. Suppose instead that `Labels` is never filled. A `TColumnScores` starts with seven zeros and `NoScore` is -100, so `Labels[1]` is 0 and today's check passes. Comparing all seven values fails as soon as the true scores hold one that is not zero.

For the expected values I prefer asking the same question again to writing literal columns and scores into the test. Literals would have to come from a run of the solver anyway, and they would tie this test to choices such as how the levels draw their chance. The property I want here is that company changes nothing, and a comparison with an undisturbed run states exactly that. It doesn't prove the solver right in general: a fault that gives the same wrong answer both times would pass, and that belongs to the solver's own tests.

The comparison is only fair if both runs ask the same thing. Repeating the move strings, the level and the seed near the end would let the two copies drift apart. So I name each question once, as a small lambda beside the game, and use it both in the `Start` call and in the comparison. The priorities stay at the `Start` calls, since they affect how an activity is served and not what it answers. The lambdas are set up before any lane starts, so they're ready when the jobs use them.

The service's table needs care. After the busy phase it is full of what those searches stored, and a repeated question could read a wrong bound straight back and agree with the wrong answer. I therefore call `ClearTable` before each repeated question, which also keeps one question from feeding the next. `ClearTable` must not run while a search runs; by then every lane has been joined, and the repeated questions follow one another on the test's own thread. `LevelColumn` without a solver uses one of the computer's own tables, which `ClearTable` probably doesn't reach, so the comparison for the computer's move may be somewhat weaker than the others.

The review needs its own comparison, because `TGameReview` and `TMoveReview` declare no equality. I compare the result, the end move, the decisive mistake and the number of moves, then for each move whether it was scored, its seven scores, its verdict and its grade. `Score` and `Forced` are left out, since both are taken from the seven scores. The size check has to stop the helper, because the loop reads both vectors by index, and a trace with the move's number makes a failure easy to place. Scores are compared through `Items`, a standard array that the test library prints as numbers.

Order matters too. The new questions search, so they mustn't count towards the peak measured for the five activities together. I put them after the last existing check, where that figure has probably been read already; I still have to confirm it. Asked one at a time, the questions may still call helpers in. That is fine, because what they lack is company from other activities, not threads of their own.

The cost is that every search is done a second time, from an empty service table. I accept that, since the test already does this work once and the repeat has no rivals for its threads. Nothing outside this test changes, and the existing checks stay word for word, so a failure in the old ones still means what it means today. The opening comment should state the second promise as well, because the test now pins down both how many threads search and what they answer.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every activity of the review window at once, on four CPUs: a review, two lines, a move's
 // labels and the computer's move. Counted where the solver's searches start and end, never
-// more threads search than the service's budget.
+// more threads search than the service's budget; and each answer is the one the same question
+// gets with no other activity running.
 
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <vector>
@@ -29,6 +31,24 @@
     return P;
 }
 
+// Score and Forced are not compared: both are taken from the seven scores, which are.
+void ExpectSameReview(const TGameReview& Together, const TGameReview& Alone) {
+    EXPECT_EQ(Together.Result, Alone.Result);
+    EXPECT_EQ(Together.EndMove, Alone.EndMove);
+    EXPECT_EQ(Together.Decisive, Alone.Decisive);
+    // ASSERT, since the loop reads both by index.
+    ASSERT_EQ(Together.Moves.size(), Alone.Moves.size());
+    for (std::size_t I = 0; I < Alone.Moves.size(); ++I) {
+        const TMoveReview& Found = Together.Moves[I];
+        const TMoveReview& Wanted = Alone.Moves[I];
+        SCOPED_TRACE(testing::Message() << "move " << Wanted.Number);
+        EXPECT_EQ(Found.Scored, Wanted.Scored);
+        EXPECT_EQ(Found.Scores.Items, Wanted.Scores.Items);
+        EXPECT_EQ(Found.Verdict, Wanted.Verdict);
+        EXPECT_EQ(Found.Grade, Wanted.Grade);
+    }
+}
+
 TEST(SearchThreads, EveryActivityAtOnceNeverMoreSearchingThreadsThanCpus) {
     TSearchService& Service = TSearchService::Instance();
     // At most 4, not exactly 4, because a machine with fewer CPUs gives a smaller budget.
@@ -36,6 +56,14 @@
     TGame Game;
     for (const char C : std::string("2252576253462244111563365343671351441"))
         Game.Moves.push_back(C - '0');
+    // Each question is written once, since it is asked twice: with the others, then alone.
+    const auto AskReview = [&Game] { return ReviewGame(Game); };
+    const auto AskFirst = [] { return PerfectLine(Parsed("257771314714")); };
+    const auto AskSecond = [] { return PerfectLine(Parsed("4444422227")); };
+    const auto AskLabels = [] { return SearchScores(Parsed("44444222271")); };
+    const auto AskComputer = [] {
+        return LevelColumn(Parsed("4444422227133"), TLevel::Strong, 3);
+    };
     // Must equal the number of Start calls below: with one call fewer, the latch would never open
     // and Join would wait forever.
     constexpr int Activities = 5;
@@ -56,12 +84,11 @@
     std::vector<int> First, Second;
     TColumnScores Labels;
     int Computer = 0;
-    Start(TSearchPriority::Background, [&] { Reviewed = ReviewGame(Game); });
-    Start(TSearchPriority::Waited, [&] { First = PerfectLine(Parsed("257771314714")); });
-    Start(TSearchPriority::Waited, [&] { Second = PerfectLine(Parsed("4444422227")); });
-    Start(TSearchPriority::Waited, [&] { Labels = SearchScores(Parsed("44444222271")); });
-    Start(TSearchPriority::Waited,
-          [&] { Computer = LevelColumn(Parsed("4444422227133"), TLevel::Strong, 3); });
+    Start(TSearchPriority::Background, [&] { Reviewed = AskReview(); });
+    Start(TSearchPriority::Waited, [&] { First = AskFirst(); });
+    Start(TSearchPriority::Waited, [&] { Second = AskSecond(); });
+    Start(TSearchPriority::Waited, [&] { Labels = AskLabels(); });
+    Start(TSearchPriority::Waited, [&] { Computer = AskComputer(); });
     // The results are plain variables written on the lanes' threads, so they are read only after
     // every join.
     for (const auto& Lane : Lanes)
@@ -78,6 +105,17 @@
     EXPECT_NE(Labels[1], NoScore);
     // Columns count from 1, so the initial 0 cannot pass for a move.
     EXPECT_NE(Computer, 0);
+    // The service's table is emptied before each question, so that a wrong bound stored by the
+    // searches above cannot give the same wrong answer again.
+    const auto Alone = [&Service](const auto& Ask) {
+        Service.ClearTable();
+        return Ask();
+    };
+    ExpectSameReview(Reviewed, Alone(AskReview));
+    EXPECT_EQ(First, Alone(AskFirst));
+    EXPECT_EQ(Second, Alone(AskSecond));
+    EXPECT_EQ(Labels.Items, Alone(AskLabels).Items);
+    EXPECT_EQ(Computer, Alone(AskComputer));
 }
 
 } // namespace
